The interstitial preload always asks for live ads, so a development build cannot request test ads without a source change. Let a build opt in with a boolean `testMode` in the `ads` object of its build settings, and note on the console when it is active. Builds without it must keep loading live ads.

`setup_advertising` preloads the interstitial with the unit id from the settings, but passes `testMode` as a literal `false`. The ads service already accepts that option in `load`, so the capability exists and only the choice is missing. Anyone trying out the interstitial in a development build therefore requests live ads, or edits this call and has to remember to restore it.

The build settings are the natural place for the choice, because the unit id passed in the same call comes from them too. A field in `AdSettings` would also work, but that struct holds the advertising identifiers as strings, and extending it changes its header and its parser for a single flag. I prefer a small local helper that finds the `ads` object and reads the flag with `event_flag`, which already treats an absent field or a field of another kind as false. Deriving the mode from `headless()` or the platform name would be wrong, since a development build on a real device is the case that needs it.

The flag has to fail towards live ads. With settings `{"ads": {"testMode": true}}`, the preload passes `false` today and will pass `true`. With `{"ads": {"testMode": "true"}}`, it passes `false` today and still will, because a string is not a boolean. Settings that are not an object, or whose `ads` value is missing or not an object, also give `false`. A release that ships with test ads probably earns nothing from them, so I write one console line when the mode is on and none otherwise, which leaves the log of existing builds as it is.

A test should pin down the `testMode` value that reaches `load` for a true flag, an absent flag and a string, and that the console line appears only for the first. The unit id must be the same in all three. It still has to be checked that whatever validates the build settings at start-up accepts the additional key without complaint.

@@ -29,6 +29,16 @@
 {
     if (event_flag(event, "isError") && is_ios(game.engine))
         hand_banner_to(*game.engine.services().ads, "iads");
+}
+
+// Whether the build asks for test ads: "testMode" in the "ads" object of the build settings.
+// Anything but a plain true reads as false, so a build never leaves live ads by accident.
+bool wants_test_ads(const nlohmann::json& settings)
+{
+    if (!settings.is_object())
+        return false;
+    const auto ads = settings.find("ads");
+    return ads != settings.end() && event_flag(*ads, "testMode");
 }
 
 // A missing or non-string response reads as empty, so nothing but the exact text "failed" brings
@@ -67,8 +77,12 @@
         ads.init("vungle", {{"appId", ids.vungle_app_id_android}}, video_listener);
         ads.set_current("admob");
     }
+    // Told on the console, so that a release built with test ads does not go unnoticed.
+    const bool test_ads = wants_test_ads(game.engine.settings());
+    if (test_ads)
+        game.engine.log().console("Loading the interstitial in test mode");
     // Loaded under the same id that on_interstitial_event later passes to show().
-    ads.load("interstitial", {{"appId", ids.admob_interstitial}, {"testMode", false}});
+    ads.load("interstitial", {{"appId", ids.admob_interstitial}, {"testMode", test_ads}});
     // The unit id is copied into the listener because `ids` is gone once this function returns.
     game.engine.services().interstitials->init(
         ids.chartboost_app_id, ids.chartboost_signature,
